In the MIDI setup commands, the settings entry and page fields that belong to a port are paired anew in each port handler and once more in showPorts. The state flag behind each switch is named both in the table that applies it and in showSwitches. A slip in one copy would make the page show something other than what was applied. State each of these pairings once, and let applying and showing both rely on it. The output is also stored before it is opened, while the inputs are opened first; it should follow the inputs. What the page shows and what is stored must stay the same.

A port choice has four steps: open the device, write its number to the settings, set the page's choice field and set the page's lamp from isOpen. These steps are written out for the synthesizer input, the controller input and the output, and a fourth time in closeControllerInput with a literal 0. Each copy has to combine the right port object, the right SettingsEntry constant and the right two MIDI_Setup fields.

showPorts holds the same pairings in another shape. It fills inChoice, controllerChoice and outChoice from the settings, then inOpen, outOpen and controllerOpen from the port objects. Nothing ties these six assignments to the handlers. If one of them were paired wrongly, the page would look right just after a choice and wrong the next time it is filled.

The switches have the same problem on a smaller scale. switchRows ties a command to a state flag and a settings entry, while showSwitches has its own list that ties a check box to a state flag. The comment above switchRows admits this, because it tells the reader to add the box in showSwitches as well. The flag is therefore named twice, and the compiler would accept a pair such as thruInToHostCheck with thruKbcToHost.

The natural cure is to describe a port once as data. What varies between ports, besides the port object, is the settings entry and two page fields, so a small struct with an int and two pointers to members of MIDI_Setup covers it. The file already uses a pointer to member for the flag in switchRows, so the technique is not new here.

The port object itself does not fit into that struct easily, because the two inputs and the output are three unrelated classes. They only share the names openPort and isOpen. A common base class would do, but it would mean changing three headers for the sake of this page. A function template that takes the port pointer needs nothing from those classes beyond what the handlers already use.

I therefore want two templates. choosePort performs the four steps for a device number, and showPort fills the same two page fields from the settings and the port. They stay separate because they differ on purpose: choosePort takes the number it is given and dereferences the port, while showPort reads the stored number and treats a missing port object as closed. Merging them would either hide a port that is absent when a command arrives or make showing the page open devices.

The private handlers keep their names and signatures, since the class declares them. chooseSynthInput and chooseControllerInput also still have work of their own, namely the conflict between the two inputs. With the four steps moved out, the conflict rule is nearly all that is left in them, which makes it easier to read.

Take the synthesizer input being set to device 3 while the controller entry also holds 3. Today closeControllerInput opens device 0 on kbcIn, stores "0", and sets controllerChoice to 0 and controllerOpen to whatever kbcIn reports. After that midiIn opens 3, "3" is stored and inChoice becomes 3. With the shared function the same calls happen in the same order, first with 0 for the controller and then with 3 for the synthesizer. The stored text for 0 now comes from juce::String (device) instead of a literal, and it is still "0".

The opposite case is choosing device 3 for the controller while the synthesizer input holds 3. The value v becomes 0, so kbcIn is opened with 0, the entry receives "0" and controllerChoice is 0. I pass v on, not device, so the refused number still reaches neither the settings nor the page. Passing device there by mistake would compile without complaint, so this case deserves its own check.

The output handler is the odd one out, because it stores the number before it calls openPort. The shared function opens first, as both inputs do. Both steps run one after the other on the message thread, and openPort receives the device number as an argument, so the result should not depend on the order. When a device fails to open, its number is stored and shown either way and the lamp is dark, because the lamp is read from isOpen afterwards.

For the switches I would have liked to put the check box straight into switchRows, but the row type belongs to the class declaration, which I want to leave alone. Instead, a second small table next to it ties a command to its box. showSwitches then walks switchRows, finds the box with the same command and ticks it from the row's flag. The flag is named in one place, and the box is matched by command, not by position, so the order of the rows does not matter.

As an example, let thruKbcToHost be true and the other four flags false. Today the fifth pair in showSwitches ticks thruKbcToHostCheck and the other boxes are cleared. In the new form the row for thruKbcToHostCommand yields true and its box gets the tick, and the remaining four rows clear their boxes. The tick is still written directly and followed by a repaint, so no change message is sent. The boxes are repainted in a different sequence, which has no visible effect.

One limit remains: a switch added to switchRows without a box row would be applied but not shown. The comment above switchRows has to say so, because its present hint about showSwitches would become false. The two tables sit next to each other, so the omission should be easier to notice than it is now. The remark about reading the lamp back after opening moves into the shared function, as does the one about a port object that does not exist yet.

Tests should pin down the pairings rather than the helpers. For each port, a choice should put the number into the right entry, choice field and lamp, and calling showPorts afterwards should leave those page fields unchanged. Both conflict directions with device 3 and a device that fails to open belong there too. For the switches, turning on one flag at a time and checking that just its own box is ticked would catch any crossed pair in either table.

@@ -17,8 +17,62 @@
 #include "SettingsEntry.h"
 #include "SysExFrame.h"
 
+namespace
+{
+    // What belongs to one port besides the port object: the settings entry that keeps its device
+    // number, and the page's fields for the chosen device and the lamp.
+    struct PortFields
+    {
+        int entry;
+        int MIDI_Setup::* choice;
+        bool MIDI_Setup::* open;
+    };
+
+    const PortFields synthInputPort      { SettingsEntry::synthInput,      &MIDI_Setup::inChoice,         &MIDI_Setup::inOpen };
+    const PortFields controllerInputPort { SettingsEntry::controllerInput, &MIDI_Setup::controllerChoice, &MIDI_Setup::controllerOpen };
+    const PortFields synthOutputPort     { SettingsEntry::synthOutput,     &MIDI_Setup::outChoice,        &MIDI_Setup::outOpen };
+
+    // Opens the device on the port, records it in the settings and mirrors it on the page. A
+    // template because the port classes share only the names openPort and isOpen, not a base.
+    template <typename PortPointer>
+    void choosePort (const PortPointer& port, const PortFields& fields, MidiCntrState& state, MIDI_Setup& page, int device)
+    {
+        port->openPort (device);
+        state.settings.set (fields.entry, juce::String (device));
+        page.*(fields.choice) = device;
+        // Read back after opening: a port that failed to open stays the shown choice but is marked
+        // as not open.
+        page.*(fields.open) = port->isOpen;
+    }
+
+    // Fills the same page fields from the settings and the port, opening nothing. A port object
+    // that does not exist yet counts as closed.
+    template <typename PortPointer>
+    void showPort (const PortPointer& port, const PortFields& fields, MIDI_Setup& page, const MidiCntrState& state)
+    {
+        page.*(fields.choice) = state.settingAsInt (fields.entry);
+        page.*(fields.open) = port != nullptr && port->isOpen;
+    }
+
+    // The check box that shows the switch of a page command.
+    struct SwitchBox
+    {
+        int command;
+        Check_But MIDI_Setup::* box;
+    };
+
+    const SwitchBox switchBoxes[] = {
+        { MIDI_Setup::thruHostToOutCommand,   &MIDI_Setup::thruHostToOutCheck },
+        { MIDI_Setup::clockSendCommand,       &MIDI_Setup::clockCheck },
+        { MIDI_Setup::thruHostMonitorCommand, &MIDI_Setup::thruHostMonitorCheck },
+        { MIDI_Setup::thruKbcToHostCommand,   &MIDI_Setup::thruKbcToHostCheck },
+        { MIDI_Setup::thruInToHostCommand,    &MIDI_Setup::thruInToHostCheck }
+    };
+}
+
 // Each row ties a page command to the state flag it sets and the settings entry that keeps it. A
-// further switch needs a row here, a larger array size and its own box in showSwitches.
+// further switch needs a row here, a larger array size and a row in switchBoxes above; without
+// the latter it is applied but not shown.
 const MidiSetupCommands::SwitchRow MidiSetupCommands::switchRows[5] = {
     { MIDI_Setup::thruHostToOutCommand,   &MidiCntrState::thruHostToOut,   SettingsEntry::thruHostToOut },
     { MIDI_Setup::clockSendCommand,       &MidiCntrState::clockSend,       SettingsEntry::clockSend },
@@ -83,10 +137,7 @@
 {
     // Device 0 stands for no device, which is why the conflict tests below look only at devices
     // above 0.
-    state.kbcIn->openPort (0);
-    state.settings.set (SettingsEntry::controllerInput, "0");
-    page.controllerChoice = 0;
-    page.controllerOpen = state.kbcIn->isOpen;
+    choosePort (state.kbcIn, controllerInputPort, state, page, 0);
 }
 
 // The conflict is judged by the stored setting. With the controller on device 3, choosing 3 here
@@ -98,12 +149,7 @@
     if (device > 0 && device == state.settingAsInt (SettingsEntry::controllerInput))
         closeControllerInput (state, page);
 
-    state.midiIn->openPort (device);
-    state.settings.set (SettingsEntry::synthInput, juce::String (device));
-    page.inChoice = device;
-    // Read back after opening: a port that failed to open stays the shown choice but is marked as
-    // not open.
-    page.inOpen = state.midiIn->isOpen;
+    choosePort (state.midiIn, synthInputPort, state, page, device);
 }
 
 void MidiSetupCommands::chooseControllerInput (MidiCntrState& state, MIDI_Setup& page, int device)
@@ -113,18 +159,12 @@
     // refused device.
     const int v = (device > 0 && device == state.settingAsInt (SettingsEntry::synthInput)) ? 0 : device;
 
-    state.kbcIn->openPort (v);
-    state.settings.set (SettingsEntry::controllerInput, juce::String (v));
-    page.controllerChoice = v;
-    page.controllerOpen = state.kbcIn->isOpen;
+    choosePort (state.kbcIn, controllerInputPort, state, page, v);
 }
 
 void MidiSetupCommands::chooseSynthOutput (MidiCntrState& state, MIDI_Setup& page, int device)
 {
-    state.settings.set (SettingsEntry::synthOutput, juce::String (device));
-    state.midiOut->openPort (device);
-    page.outChoice = device;
-    page.outOpen = state.midiOut->isOpen;
+    choosePort (state.midiOut, synthOutputPort, state, page, device);
 }
 
 //==============================================================================
@@ -135,14 +175,9 @@
     const auto devices = MidiDeviceSeam::current();
     page.setPortNames (devices->inputNames(), devices->outputNames());
 
-    page.inChoice = state.settingAsInt (SettingsEntry::synthInput);
-    page.controllerChoice = state.settingAsInt (SettingsEntry::controllerInput);
-    page.outChoice = state.settingAsInt (SettingsEntry::synthOutput);
-
-    // A port object that does not exist yet counts as closed.
-    page.inOpen = state.midiIn != nullptr && state.midiIn->isOpen;
-    page.outOpen = state.midiOut != nullptr && state.midiOut->isOpen;
-    page.controllerOpen = state.kbcIn != nullptr && state.kbcIn->isOpen;
+    showPort (state.midiIn, synthInputPort, page, state);
+    showPort (state.kbcIn, controllerInputPort, page, state);
+    showPort (state.midiOut, synthOutputPort, page, state);
     page.repaint();
 }
 
@@ -150,18 +185,17 @@
 {
     // Setting the tick directly sends no change message, unlike a click, so showing the state
     // cannot come back as a command.
-    const std::pair<Check_But*, bool> boxes[] = {
-        { &page.clockCheck,           state.clockSend },
-        { &page.thruHostToOutCheck,   state.thruHostToOut },
-        { &page.thruHostMonitorCheck, state.thruHostMonitor },
-        { &page.thruInToHostCheck,    state.thruInToHost },
-        { &page.thruKbcToHostCheck,   state.thruKbcToHost }
-    };
-
-    for (const auto& [box, ticked] : boxes)
-    {
-        box->ticked = ticked;
-        box->repaint();
+    for (const auto& row : switchRows)
+    {
+        for (const auto& shown : switchBoxes)
+        {
+            if (shown.command != row.command)
+                continue;
+
+            auto& box = page.*(shown.box);
+            box.ticked = state.*(row.flag);
+            box.repaint();
+        }
     }
 }
 
